The PNG decoding tests cover only the file layout that stb_image_write picks by itself: it chooses the row filters, writes one image data chunk and never writes a palette. Files from other encoders differ in these ways, so a decoding mistake there would pass unnoticed.

Please test that each of the five PNG row filters decodes to the right pixels, that image data split over two chunks is joined, that a palette picture comes out opaque in its palette colours, and that intact chunks holding too little pixel data are refused. The tests that patch chunk bytes by hand should share one way of building chunks and keep their checks.

The PNG inputs of these tests come from `EncodePNG`, which hands a width, a height, a channel count and the pixels to `stbi_write_png_to_func`. It has no say in how the file is laid out. The writer chooses a filter for each row, puts the compressed pixels in one IDAT chunk, and knows only the grey, grey and alpha, RGB and RGBA colour types. The decoder is therefore exercised on one encoder's habits, while real PNG files come from many encoders.

Where a test needs something different, it patches bytes itself. The test for huge dimensions has a local `put32` lambda and writes at offsets 16, 20 and 29, the last being a CRC over 17 bytes. The test for empty data chunks builds a 12-byte array and fills in its CRC with a loop of its own. Both do the same job in different ways, and neither piece can be reused for a palette or for a second data chunk.

For the row filters, the writer already has a switch. `stbi_write_force_png_filter` is a variable in stb_image_write that is -1 when the writer may choose, and 0 to 4 to force one filter on every row. I give `EncodePNG` a last parameter `filter` with the default -1, so the existing calls produce the files they produce today. The function sets the variable before encoding and puts it back to -1 afterwards, because it is global to this test program and must not leak into the next call.

The filter test needs pixels for which the filters do real work. A flat picture would let a wrong predictor slip through, since left and upper neighbours would be equal. I use 5 x 4 RGBA pixels whose four channels follow different formulas, so that values change along both axes. With the left-neighbour filter, for example, the first two green values are 255 and 244. The second is stored as 245, because 244 minus 255 wraps, and the decoder must add 255 and wrap again to get 244.

The expected bytes come from the same loop as the input, with blue, green, red and alpha in the order that a BGRA8 image stores. I compare whole pixel buffers and not a few corners, because a filter mistake usually spreads from one pixel to the rest of its row or to the rows below. `SCOPED_TRACE` names the filter when one of the five fails.

For the other layouts I want to build chunks properly. `MakeChunk` writes the length, the four type letters, the body and the CRC, with numbers big endian. The CRC covers the type and the body but not the length, so it starts at offset 4 of the chunk. It uses `stbiw__crc32`, which both hand-patching tests already call. With an empty body it gives length 0, the letters IDAT and their CRC, which are the same 12 bytes that the empty chunk test assembles today.

The alternative is to write a complete PNG encoder in the test, with its own filtering and compression. That is far more code, and it could carry mistakes of its own. Starting from a file that the library has written and replacing only the pieces of interest keeps the test code small and leaves the compressed stream in the library's hands.

This relies on the layout of the files that `EncodePNG` makes: an 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk and a 12-byte IEND chunk. The empty chunk test already depends on the first part through `8 + 25`. I name that offset `kDataChunkAt` and the closing size `kEndChunkSize`. `PixelStream` then skips the 8 bytes of length and type at the front of the IDAT chunk and leaves out its 4-byte CRC at the back, and `WithChunks` puts other chunks in its place.

`SetPNGHeader` rebuilds the IHDR chunk with a given size and colour type. Its body is 13 bytes: two 4-byte sizes, the depth 8, the colour type and three zeros. With the 12 bytes around it that makes 25, so copying it to offset 8 exactly covers the existing chunk. For the huge-dimension test I pass 10000, 10000 and 6, the RGBA type that fits four channels. That gives the same header as the `put32` calls, and the expected message about 10000 x 10000 stays as it is.

A palette picture then comes almost for free. An 8-bit grey file and an 8-bit palette file store their rows alike, one byte per pixel, so a grey file with the values 2, 0 and 1 turns into an indexed one once its colour type is 3 and a PLTE chunk stands before the data. With the palette colours 10 20 30, 40 50 60 and 70 80 90, the first pixel is index 2 and must come out as the bytes 90, 80, 70, 255. Left as a grey file, the same input would give 2, 2, 2, 255.

I also check that `hasAlpha` is false there. The comment on `Image_DecodeFromMemory` promises alpha when the file has an alpha channel, and this file has none and carries no transparency for its palette either. A palette with transparency is a separate question which that comment does not settle, so I set no expectation for it.

For split data I cut the stream of a 2 x 1 RGB picture in two at every position from 1 to one before its end. This includes a cut inside the two-byte zlib header and cuts inside the checksum, where a decoder that treated each chunk as a stream of its own would break at once. Every cut must give 3, 2, 1, 255, 6, 5, 4, 255, the same bytes that the empty chunk test expects for these pixels. The picture is tiny, so trying every position costs little.

The refusal test gains one more damaged file. Its current cases are files cut short, a TGA file and bare magic bytes. The new case keeps every chunk complete, with correct length and CRC and with IEND at the end, but the IDAT chunk holds only the first half of the stream. The chunk reader has nothing to complain about, so the failure has to come from inflating or from the missing rows. Half the stream of this 4 x 4 picture is too little for its pixels, so the file counts as damaged and must give null and the same log text as its neighbours.

Existing expectations stay in place, and the two rewritten tests feed the decoder the same bytes as before. The only new include is `<algorithm>`, for `std::copy`. The opening comment says that the PNG files are made by stb_image_write, which is no longer the whole story, so it has to mention that some are reassembled from chunks. What still has to be checked by a run is that the new cases pass; from the decoder's documented contract I expect them to.

@@ -1,5 +1,7 @@
 // PNG and JPG files in memory decoded into images (through stb_image). The
-// PNG files are made here by stb_image_write.
+// PNG files are made here by stb_image_write; some are then put together
+// again from chunks, for layouts that it does not write.
+#include <algorithm>
 #include <cstdlib>
 
 #include "ImageTestSupport.h"
@@ -22,9 +24,12 @@
     out->insert(out->end(), p, p + size);
 }
 
-Bytes EncodePNG(int w, int h, int channels, const Bytes& pixels) {
+// filter: the PNG filter (0-4) of every row; -1 lets the writer choose.
+Bytes EncodePNG(int w, int h, int channels, const Bytes& pixels, int filter = -1) {
     Bytes out;
+    stbi_write_force_png_filter = filter;
     EXPECT_TRUE(stbi_write_png_to_func(Append, &out, w, h, channels, pixels.data(), w * channels));
+    stbi_write_force_png_filter = -1;
     return out;
 }
 
@@ -38,6 +43,47 @@
     std::unique_ptr<u8[]> copy(new u8[file.size() ? file.size() : 1]);
     if (!file.empty()) std::memcpy(copy.get(), file.data(), file.size());
     return std::unique_ptr<Image>(Image_DecodeFromMemory(copy.get(), unsigned(file.size()), format));
+}
+
+// A file made by EncodePNG: signature and IHDR, one IDAT chunk, IEND.
+const long kDataChunkAt = 8 + 25;
+const long kEndChunkSize = 12;
+
+void AppendU32(Bytes& out, unsigned v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(u8(v >> shift));
+}
+
+// A PNG chunk: length, type, body and CRC (numbers big endian).
+Bytes MakeChunk(const char* type, const Bytes& body) {
+    Bytes out;
+    AppendU32(out, unsigned(body.size()));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    AppendU32(out, stbiw__crc32(out.data() + 4, int(out.size()) - 4));
+    return out;
+}
+
+// Gives an 8-bit file another size and colour type (3 palette, 6 RGBA).
+void SetPNGHeader(Bytes& png, unsigned w, unsigned h, u8 colourType) {
+    Bytes body;
+    AppendU32(body, w);
+    AppendU32(body, h);
+    body.insert(body.end(), {8, colourType, 0, 0, 0});
+    const Bytes chunk = MakeChunk("IHDR", body);
+    std::copy(chunk.begin(), chunk.end(), png.begin() + 8);
+}
+
+// The compressed pixels of a file made by EncodePNG.
+Bytes PixelStream(const Bytes& png) {
+    return Bytes(png.begin() + kDataChunkAt + 8, png.end() - kEndChunkSize - 4);
+}
+
+// A file made by EncodePNG with other chunks in place of its IDAT chunk.
+Bytes WithChunks(const Bytes& png, const std::vector<Bytes>& chunks) {
+    Bytes out(png.begin(), png.begin() + kDataChunkAt);
+    for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+    out.insert(out.end(), png.end() - kEndChunkSize, png.end());
+    return out;
 }
 
 }  // namespace
@@ -75,6 +121,34 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->hasAlpha);
     EXPECT_EQ(image->getColorAt(0, 0), Color32_Make(77, 77, 77, 33));
+}
+
+TEST_F(Decode, PngRowFiltersAreUndone) {
+    // 5 x 4 RGBA with values that change along both axes.
+    Bytes rgba, bgra;
+    for (int i = 0; i < 20; ++i) {
+        const u8 r = u8(i * 37), g = u8(255 - i * 11), b = u8(i * i), a = u8(i * 53 + 7);
+        rgba.insert(rgba.end(), {r, g, b, a});
+        bgra.insert(bgra.end(), {b, g, r, a});
+    }
+    for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(filter);
+        std::unique_ptr<Image> image = DecodeExact(EncodePNG(5, 4, 4, rgba, filter));
+        ASSERT_TRUE(image) << AllLines();
+        EXPECT_EQ(PixelBytes(*image), bgra);
+    }
+}
+
+TEST_F(Decode, PngPaletteBecomesOpaquePixels) {
+    // The bytes of a grey picture, read as indices into three colours.
+    Bytes png = EncodePNG(3, 1, 1, {2, 0, 1});
+    SetPNGHeader(png, 3, 1, 3);
+    const Bytes palette = MakeChunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    png.insert(png.begin() + kDataChunkAt, palette.begin(), palette.end());
+    std::unique_ptr<Image> image = DecodeExact(png);
+    ASSERT_TRUE(image) << AllLines();
+    EXPECT_FALSE(image->hasAlpha);
+    EXPECT_EQ(PixelBytes(*image), (Bytes{90, 80, 70, 255, 30, 20, 10, 255, 60, 50, 40, 255}));
 }
 
 TEST_F(Decode, JpgDecodesCloseToItsColour) {
@@ -104,7 +178,11 @@
     Bytes flipped = png;
     flipped[png.size() / 2] ^= 0xFF;
     Bytes tga = MakeTGA(Header(), {1, 2, 3, 4});
-    const Bytes cases[] = {cut, Bytes(png.begin(), png.begin() + 20), tga, Bytes{0x89, 'P', 'N', 'G'}, Bytes{0xFF, 0xD8}};
+    // Whole chunks, but only half of the compressed pixels.
+    const Bytes stream = PixelStream(png);
+    const Bytes half = MakeChunk("IDAT", Bytes(stream.begin(), stream.begin() + long(stream.size() / 2)));
+    const Bytes cases[] = {cut, Bytes(png.begin(), png.begin() + 20), tga, Bytes{0x89, 'P', 'N', 'G'}, Bytes{0xFF, 0xD8},
+                           WithChunks(png, {half})};
     for (const Bytes& bytes : cases) {
         Lines().clear();
         EXPECT_FALSE(DecodeExact(bytes));
@@ -122,16 +200,7 @@
 TEST_F(Decode, HugeDimensionsAreRefusedBeforeDecoding) {
     // A PNG header that claims 10000 x 10000 pixels.
     Bytes png = EncodePNG(1, 1, 4, {1, 2, 3, 4});
-    // IHDR width and height sit at bytes 16-23 (big endian); fix the chunk's CRC too.
-    auto put32 = [&](size_t at, unsigned v) {
-        png[at] = u8(v >> 24);
-        png[at + 1] = u8(v >> 16);
-        png[at + 2] = u8(v >> 8);
-        png[at + 3] = u8(v);
-    };
-    put32(16, 10000);
-    put32(20, 10000);
-    put32(29, stbiw__crc32(png.data() + 12, 17));
+    SetPNGHeader(png, 10000, 10000, 6);
     Lines().clear();
     EXPECT_FALSE(DecodeExact(png));
     EXPECT_TRUE(Contains("image: image too large to decode: 10000 x 10000")) << AllLines();
@@ -160,13 +229,25 @@
     EXPECT_TRUE(Contains("JPG Huffman table of more than 256 codes")) << AllLines();
 }
 
+TEST_F(Decode, SplitImageDataIsJoined) {
+    // The stream cut in two at every place, inside its header and checksum too.
+    const Bytes png = EncodePNG(2, 1, 3, {1, 2, 3, 4, 5, 6});
+    const Bytes stream = PixelStream(png);
+    for (long at = 1; at < long(stream.size()); ++at) {
+        SCOPED_TRACE(at);
+        const Bytes first = MakeChunk("IDAT", Bytes(stream.begin(), stream.begin() + at));
+        const Bytes second = MakeChunk("IDAT", Bytes(stream.begin() + at, stream.end()));
+        std::unique_ptr<Image> image = DecodeExact(WithChunks(png, {first, second}));
+        ASSERT_TRUE(image) << AllLines();
+        EXPECT_EQ(PixelBytes(*image), (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
+    }
+}
+
 TEST_F(Decode, EmptyDataChunksAreAllowed) {
     // An IDAT chunk of length 0 before the real one is legal and decodes.
     Bytes png = EncodePNG(2, 1, 3, {1, 2, 3, 4, 5, 6});
-    u8 empty[12] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0};
-    unsigned crc = stbiw__crc32(empty + 4, 4);
-    for (int k = 0; k < 4; ++k) empty[8 + k] = u8(crc >> (24 - 8 * k));
-    png.insert(png.begin() + 8 + 25, empty, empty + 12);  // after the signature and IHDR
+    const Bytes empty = MakeChunk("IDAT", Bytes());
+    png.insert(png.begin() + kDataChunkAt, empty.begin(), empty.end());
     std::unique_ptr<Image> image = DecodeExact(png);
     ASSERT_TRUE(image) << AllLines();
     EXPECT_EQ(PixelBytes(*image), (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
